The club squad benchmarks time the building of the player list beside one raw read of the same table. The step between the two is missing: turning each stored record into a player. When the list is much slower than the raw read, the results do not say whether decoding or the rest of the list building takes the time. Please add a measurement that reads and decodes every record of the table, for the same two table sizes and with a comparable rate. It should fail if the decoded records do not show the expected number of free and listed players.

The file comment describes two measurements: the club editor's player list, and one raw read of every record of the same table. The raw read is the lower bound for anything that has to go through the table. The list build does more, because its entries are `ClubPlayerEntry` values and each of those holds a complete `Player`. Between the two figures lies the work of turning stored bytes into a `PlayerRecord` and then into a `Player`, and nothing times that work separately.

This matters when someone wants to make the list faster. If the build takes several times as long as the raw read, the cause could be the codec, or it could be selecting, storing and ordering the entries. Those call for different remedies, and two numbers cannot tell them apart. A third number between them can: raw read to decoding shows the cost of the codec, and decoding to list gives an idea of the rest.

I add `BM_DecodeOfTheTable`, which opens the table, reads each record, passes the bytes to `ReadPlayerRecord` and the result to `DecodePlayerRecord`. Both functions are declared in the player record header, so the benchmark uses the program's own codec and not an imitation. I could put the decoding into the raw read behind a second argument, but that would change the names of existing results and make the lower bound harder to recognise. A separate benchmark leaves both existing ones timing what they time now.

Each record gets a fresh `Player`, constructed inside the loop. Reusing one object would isolate the codec a little better, but every list entry has a player of its own, so construction is a cost the list pays too. The new benchmark decodes every record, including players of other clubs. The list build probably has less reason to decode those, so the decoding figure is a guide to the cost per record and not a strict lower bound for the build. The comment above the benchmark therefore says only what is timed.

A benchmark that silently reads nothing would report a wonderful rate, so the new one needs a check. The list benchmark already has one: it compares the list size with `size / 2 + size / 20`, the free half plus the listed club's players. The decoding loop can count the same players from the record, taking those where `hasClub` is 0 or `clubId` is 1. Both checks then need the same number, so I move the formula into `ExpectedListSize` and keep its explanation there. A record that cannot be read or parsed is passed over and not counted, so a loss among the counted players shows up as a wrong count.

For a table of 10,000 players the present expression gives 5,000 + 500 = 5,500, and `ExpectedListSize(10000)` gives the same 5,500. For 50,000 it is 25,000 + 2,500 = 27,500 either way. The list check thus accepts and rejects the same sizes as before, with the same "unexpected list size" message. The decoding loop must reach 5,500 and 27,500 as well. It resets its counter at the start of each iteration, so the value tested afterwards belongs to one pass over the table and does not grow with the iteration count.

A table that cannot be opened needs care, because a range-based loop over `state` has to be left explicitly after `SkipWithError`. The new benchmark returns at that point, so the reported error stays "cannot open" and no count is compared. Opening and closing the table stay inside the timed loop, since the list build presumably has to open its table on every call too.

The rate counts records in the table, `state.iterations() * size`, exactly as the list benchmark does, so the figures can be compared directly. The comment there names only the raw read as the counterpart, and the file comment lists only two measurements, so both have to mention the decoding. No separate test is needed, because the count check inside the benchmark pins down that the expected number of free and listed players was decoded.

@@ -1,5 +1,6 @@
 // The club editor's player list built from player tables of 10,000 and 50,000 players (half of them
-// free, a tenth of the rest in the listed club), beside one raw read of every record of the same table.
+// free, a tenth of the rest in the listed club), beside one raw read of every record of the same table
+// and one reading that also decodes each record into a Player.
 #include "database/player.h"
 #include "database/player_record.h"
 #include "database/record_file.h"
@@ -69,6 +70,12 @@
     snprintf(TablePrefix, sizeof TablePrefix, "set%d\\", size);
 }
 
+// The free half and the listed club's players.
+size_t ExpectedListSize(int size)
+{
+    return size_t(size / 2 + size / 20);
+}
+
 void BM_BuildPlayerList(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -80,10 +87,9 @@
         editor.BuildPlayerList(1, 0);
         benchmark::DoNotOptimize(editor.playerList.data());
     }
-    // The free half and the listed club's players.
-    if (editor.playerList.size() != size_t(size / 2 + size / 20)) state.SkipWithError("unexpected list size");
-    // Counts records in the table, not entries in the list, so the rate can be set beside the raw
-    // read's.
+    if (editor.playerList.size() != ExpectedListSize(size)) state.SkipWithError("unexpected list size");
+    // Counts records in the table, not entries in the list, so the rate can be set beside those of
+    // the raw read and the decoding.
     state.SetItemsProcessed(state.iterations() * size);
 }
 // The sizes must be among those Home writes, as the argument picks the folder.
@@ -115,4 +121,38 @@
 }
 BENCHMARK(BM_RawReadOfTheTable)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Reads every record and decodes it into a Player, whether or not the list would hold him.
+void BM_DecodeOfTheTable(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    UseTables(size);
+    char path[600];
+    ClubTablePath(path, sizeof path, PLAYER_TABLE);
+    uint8_t bytes[PLAYER_RECORD_SIZE];
+    size_t listed = 0;
+    for (auto _ : state) {
+        RecordFile table(RECORD_FILE_VERSION, PLAYER_TABLE_HEADER);
+        if (!table.Open(path, RecordFile::MODE_READ)) {
+            state.SkipWithError("cannot open");
+            return;
+        }
+        listed = 0;
+        for (int i = 0; i < table.Count(); i++) {
+            PlayerRecord rec;
+            // A fresh player for each record, as each list entry has its own.
+            Player player;
+            table.SeekIndex(i);
+            // A record passed over here is missing from the count checked below.
+            if (!table.Read(bytes, sizeof bytes) || !ReadPlayerRecord(bytes, sizeof bytes, &rec)) continue;
+            DecodePlayerRecord(&player, &rec);
+            benchmark::DoNotOptimize(player);
+            if (!rec.hasClub || rec.clubId == 1) listed++;
+        }
+        table.Close();
+    }
+    if (listed != ExpectedListSize(size)) state.SkipWithError("unexpected player count");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_DecodeOfTheTable)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
